The keys of the keypad window latch: a click puts a key down, and it stays down until it is clicked again. A user who has put several keys down has to find and click each one to get back to an idle keypad, and a missed key keeps feeding the simulated program. Please offer a menu command in the keypad window that releases all keys in one step. It should be available only while at least one key is down. The simulated program should notice the release at its next port access, just as it does after a click.

The keypad window has one menu today, "Interrupts", with the check items "Enable" and "Disable". The sixteen keys are wxKpadPushButton controls, and each press flips the public state member of the control. This latching is useful, because a simulated program may need many steps to scan a key that a mouse click would hold for only a moment. The cost is that a key goes up only when the user clicks that same key again, and the window has no command that acts on the keys together.

A concrete case is a user who has put down the keys at row 0, column 0 and row 1, column 1. Those two controls have state true and the other fourteen have false. Under the present code, it takes two well-aimed clicks to return to an idle keypad, and a stray click on a third key makes it three. With the new command, one menu choice sets both states to false and repaints those two controls, while the other fourteen are skipped because they are already up.

The shared identifiers already include ID_VUDAZ_CLEAR, which fits this purpose, so I do not need to invent a number that might collide with another window's command. Menu events go to the frame that owns the menu bar, so another device window using the same identifier does not interfere. I put the command in a new menu, "Keys", because it has nothing to do with the interrupt enable. I append that menu after "Interrupts", so the existing menu keeps its position.

The two existing menu items are handled by member functions through the event table. Following that pattern would mean declaring more members in the class, and I want this change to stay inside the implementation. Bind with a small lambda does the same job for this single identifier. The loops themselves go into two functions in an unnamed namespace, so the constructor stays short and each loop gets a name that says what it does.

The main design question is what the release should do to the model. The rule of this module is that each port access first copies the buttons into the model. If the command also cleared model.keys or model.pressed, it would be a second path into the model, and a release from the menu would behave differently from a release by a click. I therefore change only the buttons. The consequence is that the diode and a pending interrupt request keep their last value until the simulated program next touches the port. That is the same delay a click has, and I state it in the comments so that nobody takes it for an oversight.

The same reasoning decides how the command is enabled. Testing model.pressed would be wrong, since the model learns of a press only at a port access. A key put down while the simulated program is stopped would then leave the command greyed out. The update handler therefore looks at the buttons themselves: with no key down the item is disabled, and with one key down anywhere it is enabled, whichever rows are selected.

For the repaint I call Refresh on each control that changes, and its own paint handler then draws it in the released state. The control also has paintNow, but an ordinary invalidation is enough here, because nothing depends on the picture changing before the handler returns. The canvas needs no repaint of its own, since the diode it draws depends on the model, which the command leaves alone. Both handlers dereference canvas, so I bind them after the canvas has been constructed.

A test should put down keys in different rows, send the menu command and check that all sixteen states are false. It should also check that model.pressed is unchanged directly after the command, and that a following Input leaves model.keys all false. For the menu state, an update event should disable the item with no key down and enable it once a single state is true, even before any port access. Choosing the command must leave model.option as it was, so the interrupt enable survives a release.

@@ -2,7 +2,8 @@
  * Connects a 4 x 4 panel of picture buttons to the keypad model. Each port access first copies the
  * buttons into the model, then lets it handle the write or work out the value read. The interrupt
  * enable is bit 0 of the model's option word, shared by the port's option and the menu. The canvas
- * shows the model's pressed state as a diode.
+ * shows the model's pressed state as a diode. The Keys menu puts all buttons up at once; the model
+ * learns of that at the next port access, as it does when a single button is clicked.
  */
 #include "vudaz_keypad.h"
 
@@ -27,6 +28,33 @@
     EVT_PAINT(VudazKeypadCanvas::OnPaint)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Looks at the buttons and not at the model, which learns of a press only at the next port access.
+bool anyKeyDown(const VudazKeypadCanvas& canvas)
+{
+    for (const auto& row : canvas.keys)
+        for (const wxKpadPushButton* key : row)
+            if (key->state)
+                return true;
+    return false;
+}
+
+// Puts every button up that is down. The model is left alone, so the diode and an interrupt
+// request follow at the next port access, exactly as after a click.
+void releaseKeys(VudazKeypadCanvas& canvas)
+{
+    for (auto& row : canvas.keys)
+        for (wxKpadPushButton* key : row) {
+            if (!key->state)
+                continue;
+            key->state = false;
+            key->Refresh();
+        }
+}
+
+} // namespace
+
 VudazKeypad::VudazKeypad(const wxString& title, const wxPoint& position, const wxSize& size)
     : wxFrame(nullptr, wxID_ANY, wxEmptyString, position, wxDefaultSize, vudazFrameStyle), device(this)
 {
@@ -35,10 +63,21 @@
     interruptMenu->AppendCheckItem(ID_VUDAZ_IRQ_DISABLE, _("Disable"));
     auto* bar = new wxMenuBar;
     bar->Append(interruptMenu, _("Interrupts"));
+    auto* keysMenu = new wxMenu;
+    keysMenu->Append(ID_VUDAZ_CLEAR, _("Release all"));
+    bar->Append(keysMenu, _("Keys"));
     SetMenuBar(bar);
     SetClientSize(size);
     canvas = new VudazKeypadCanvas(this);
     canvas->title = title;
+
+    // Bound only now because both handlers use the canvas.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { releaseKeys(*canvas); }, ID_VUDAZ_CLEAR);
+    // With all buttons up there is nothing to release, so the item is greyed out.
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(anyKeyDown(*canvas)); },
+        ID_VUDAZ_CLEAR);
 }
 
 void VudazKeypad::SetOption(int option) { model.option = option; }
